The weekly dosing table in the intake and interim notes only works while each number has at most five characters. A weekly total such as 101.25 mg is printed directly against Saturday's dose, so 11.25 and 101.25 read as 11.25101.25. A longer number in the middle of the week also pushes the following days out from under their headings. This is a dose record, so it must not be open to misreading. Longer numbers should stay complete, be separated from their neighbours, and stand under the right heading. Tables with ordinary short numbers must look exactly as they do today.

The dosing table is three lines of text: a heading with the days and "Tot", a row of tablets labelled "tab" and a row of milligrams labelled "mgs". DosingBlock builds the heading itself, with three spaces and three letters per column, while DosingRow builds the two rows by passing each value through PadDosingValue. The heading and the rows only agree because both happen to use six characters per column, and the comment on kDosingColumn says that they must match.

PadDosingValue fills a value up to kDosingColumn, which is 6, and returns a value of six or more characters unchanged. Not cutting it is right, because a shortened number would be a different dose. The weakness is what happens around it: a value of exactly six characters fills its cell completely, so no space is left before it. The comment above DosingRow rests on values of up to five characters, but nothing in DosingRow or DosingBlock enforces that limit.

A six-character value does not need an odd schedule. With a 7.5 mg tablet, two tablets from Sunday to Friday and one and a half on Saturday give 15 mg on six days and 11.25 mg on the seventh. The weekly total is 13.5 tablets and 101.25 mg. Today the "mgs" row ends in " 11.25" followed directly by "101.25", so the reader sees 11.25101.25. The row is still 51 characters long and still ends under the heading, so nothing in its shape hints that two numbers have run together.

The second failure starts at seven characters. If Wednesday's milligrams are "10.3125", that cell takes seven characters instead of six, and it also touches Tuesday's value. Everything from Thursday to the total then stands one place to the right of its heading and of the tablets row. With a still longer value the shift grows, and a number can end up closer to the wrong day than to its own.

The cause is that the width is decided for one value at a time. PadDosingValue sees a single string and cannot know what stands above or below it, and the heading is written without looking at the values at all. To keep a column straight, its heading, its tablets value and its milligrams value have to share one width, so the code needs to treat the column as a unit.

I therefore describe the table by its columns. A small struct, DosingColumn, holds the heading, the tablets text and the milligrams text, and DosingColumns fills eight of them: Sunday to Saturday from the two arrays in NoteInputs, then "Tot" from totalTablets and totalMilligrams. ColumnWidth takes the longest of the three texts, adds one for the separating space, and never goes below kDosingColumn. DosingRow then writes one line of the table by right-aligning the chosen member of each column to that width.

The heading goes through the same DosingRow as the two value rows, with three spaces as its label. This removes the hidden agreement between a hand-built heading and a constant, because all three lines ask the same function for the width of the same column. I pass a pointer to member to choose the text, so the three calls differ only in their label and their member, and there is one loop to get right.

Raising kDosingColumn to 7 or 8 would be a smaller change, but it would move every existing table to new positions and only postpone the same failure to a slightly longer number. Adding a space inside PadDosingValue for long values would separate the numbers, yet it would still push the rest of that row away from the heading. Giving all eight columns the width of the widest one would line up, but one long total would then spread out seven days that have no need of it. Widening only the affected column leaves the others at their normal width.

For ordinary values the result has to be identical. The longest text that fits the old layout with a space before it has five characters, and five plus one is 6, so ColumnWidth returns 6 for it and for anything shorter, including an empty box. The heading names have three letters, so each becomes three spaces and the name, just as today. Each of the three lines is then 3 + 8 * 6 = 51 characters. The note editor joins the returned lines with line breaks, so such a table reaches it unchanged.

With the 101.25 example, the total column becomes 7 wide in all three lines. The heading ends in "    Tot", the tablets row in "   13.5" and the milligrams row in " 11.25" followed by " 101.25". Each line is 52 characters long, and the seven day columns have not moved. With "10.3125" on Wednesday, that column becomes 8 wide in every line, so one space separates the value from Tuesday's, and Thursday to the total stay under their headings.

The comment above DosingRow says that the note wraps at 80 columns, so I checked how much room the wider columns have. The ordinary table leaves 29 characters. Even if all eight columns held a value of eight characters, each would be 9 wide and the line would be 75 characters long. A table could still pass 80 columns with longer texts than that in many boxes, but these are doses and sums of doses, so I do not add a second layout for it. The new comment states the actual allowance instead of the five-character assumption.

PadDosingValue is declared in the header, so it has to stay with the same name and the same results: a value right-aligned in six characters, and a longer one returned whole. I express it with QString::rightJustified, which does exactly this when it is not told to truncate, and which DosingRow uses as well. Its comment must change, because it says that a long value pushes the rest of its row to the right, and the table no longer works that way. The comment on kDosingColumn needs the same care, since 6 becomes the narrowest width rather than the only one.

The checks belong on StartNoteLines or InterimNoteLines, because the helpers are in an unnamed namespace. One case should use the 7.5 mg schedule above and compare the three table lines in full, which pins both the gap before 101.25 and the matching shift of "Tot" and 13.5. Another should put a seven-character value in the middle of the week and check that Thursday's heading and both of its values end at the same position.

A third case should sit on the boundary: a table whose longest value has five characters keeps lines of 51 characters, while a six-character value in one column makes all three lines 52. The whole-note comparison for StartNoteLines that the tests already make probably uses ordinary doses, so it should keep passing as it stands and guard the unchanged layout. A direct check that PadDosingValue turns "2.5" into three spaces and the value, and returns a six-character value whole, would pin down the function that other files can call.

@@ -7,14 +7,18 @@
  */
 #include "documents/notes/note_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "common/date_text.h"
 
 namespace tolvane {
 
 namespace {
 
-// Width of one dosing value. It must match the heading in DosingBlock, where each day takes three
-// spaces and three letters, or the numbers no longer stand under their days.
+// Narrowest column of the dosing table: room for five characters and the space that separates them
+// from the column before. ColumnWidth widens a column that holds a longer value.
 constexpr int kDosingColumn = 6;
 const QString kBlankLine = QStringLiteral(" ");
 
@@ -68,32 +72,60 @@
     return lines;
 }
 
-// The label needs three characters, like the three spaces that start the heading. With eight
-// values of up to five characters the row is 3 + 8 * 6 = 51 characters, well within the 80 columns
-// at which the note wraps.
-QString DosingRow(const QString& label, const std::array<QString, 7>& days, const QString& total) {
+// One column of the dosing table: its heading and the two values that stand under it.
+struct DosingColumn {
+    QString heading;
+    QString tablets;
+    QString milligrams;
+};
+
+// The seven days and, last, the weekly total.
+using DosingTable = std::array<DosingColumn, 8>;
+
+DosingTable DosingColumns(const NoteInputs& in) {
+    // Sunday first, the order of the dosing boxes in NoteInputs.
+    constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                  "Thu", "Fri", "Sat"};
+    DosingTable table;
+    for (std::size_t day = 0; day < kDays.size(); ++day) {
+        table[day] = {QString::fromLatin1(kDays[day]), in.tablets[day], in.milligrams[day]};
+    }
+    table.back() = {QStringLiteral("Tot"), in.totalTablets, in.totalMilligrams};
+    return table;
+}
+
+// The width that the heading and both values of a column share. The extra character keeps a space
+// before the longest of them, so that two doses never run together into one number.
+qsizetype ColumnWidth(const DosingColumn& column) {
+    const qsizetype longest = std::max(
+        {column.heading.size(), column.tablets.size(), column.milligrams.size()});
+    return std::max<qsizetype>(kDosingColumn, longest + 1);
+}
+
+// One line of the table, made of the given text of every column. The label needs three characters
+// in each line, or the columns no longer stand under each other. With values of up to five
+// characters the line is 3 + 8 * 6 = 51 characters, which leaves 29 for wider columns before the
+// 80 at which the note wraps.
+QString DosingRow(const QString& label, const DosingTable& table, QString DosingColumn::*text) {
     QString row = label;
-    for (const QString& day : days) {
-        row += PadDosingValue(day);
-    }
-    return row + PadDosingValue(total);
+    for (const DosingColumn& column : table) {
+        row += (column.*text).rightJustified(ColumnWidth(column), u' ');
+    }
+    return row;
 }
 
 QStringList DosingBlock(const NoteInputs& in) {
     if (!in.recordTotalWeeklyDose) {
         return {};
     }
-    QString heading = QStringLiteral("   ");
-    for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Tot"}) {
-        heading += QStringLiteral("   ") + QLatin1String(day);
-    }
+    const DosingTable table = DosingColumns(in);
     return {QStringLiteral(" Total Weekly Dose: ") + in.totalMilligrams + QStringLiteral(" mg."),
             kBlankLine,
             QStringLiteral("Current Dosing is (using a ") + in.pillStrength +
                 QStringLiteral(" mg tablet):"),
-            heading,
-            DosingRow(QStringLiteral("tab"), in.tablets, in.totalTablets),
-            DosingRow(QStringLiteral("mgs"), in.milligrams, in.totalMilligrams),
+            DosingRow(QStringLiteral("   "), table, &DosingColumn::heading),
+            DosingRow(QStringLiteral("tab"), table, &DosingColumn::tablets),
+            DosingRow(QStringLiteral("mgs"), table, &DosingColumn::milligrams),
             kBlankLine};
 }
 
@@ -163,10 +195,10 @@
 
 QString PadDosingValue(const QString& value) {
     // Pads on the left, so values line up at their right edge: "2.5" gets three spaces. A value of
-    // six or more characters is returned whole, since cutting it would change a dose; it then
-    // pushes the rest of its row to the right.
-    return value.size() >= kDosingColumn ? value
-                                         : QString(kDosingColumn - value.size(), u' ') + value;
+    // six or more characters is returned whole, since cutting it would change a dose. This knows
+    // one value only; the dosing table takes its widths from ColumnWidth, which sees the whole
+    // column.
+    return value.rightJustified(kDosingColumn, u' ');
 }
 
 QStringList StartNoteLines(const NoteInputs& in) {
